The scenario plot tests check a station's callsign label only the first time it is heard. After a second report from a new place, only symbol pixels are checked, so a label that stays behind would go unnoticed. Cover a moving station whose label must appear beside its new position.

The label check sits inside the loop over the heard stations. It works out a text row and column from the projected point, then compares the call with that slice of TextRow. Most of the other plot checks rely on Near, which counts pixels of one colour within 8 pixels of the point. For a point at x = 320 the label column is lround(320 / 8.0 + 3) = 43, whose cell starts at pixel 336, while the box of Near ends at 328. A pixel check on a moved station therefore passes whether or not the call is printed beside it.

I want the same row and column rule in a second test, so I put it in the fixture as LabelAt, next to Near. Copying the two lround lines would leave two versions of the rule to keep in step. The loop keeps its strict comparison and its failure message. With a RowHeight of 14, the point (320, 150) gives row 11 and column 43 through the helper, exactly as the inline lines do. I do not try to prove the label with a pixel count, because that would show that something is lit there but not which call it is.

The new test hears K1ABC twice. Its two positions are ones that the heard-stations test already uses, so both label cells come from a rule that is already checked there. Before the second report, the cells beside the later position must not read "K1ABC". Without that check, the final comparison could pass on text that was there all along. After the second report, the same five cells must read "K1ABC".

I leave the label at the old position unasserted. The old position is redrawn in blue, and whether its text should remain is a separate question that I would have to check in the plotting code first. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   }
   // The lit pixels of colour c around (x, y).
   int Near(int x, int y, int c) { return Count(x - 8, y - 8, x + 8, y + 8, c); }
+  // The n characters printed where the label of a station at (x, y) starts.
+  std::string LabelAt(int x, int y, size_t n) {
+    const int row = static_cast<int>(std::lround((y + 1) / k().con.RowHeight));
+    const int col = static_cast<int>(std::lround(x / 8.0 + 3));
+    return screen().TextRow(row).substr(col - 1, n);
+  }
   ScriptedPort* tnc_ = nullptr;
 };
 
@@ -59,9 +65,7 @@
     // the label beside it.
     EXPECT_EQ(Mid(k().st.PList[k().st.PM], 18, 1), "!");
     EXPECT_GT(Near(x, y, 15), 5) << h.call << " at " << x << "," << y;
-    const int row = static_cast<int>(std::lround((y + 1) / k().con.RowHeight));
-    const int col = static_cast<int>(std::lround(x / 8.0 + 3));
-    EXPECT_EQ(screen().TextRow(row).substr(col - 1, std::string(h.call).size()), h.call) << h.call;
+    EXPECT_EQ(LabelAt(x, y, std::string(h.call).size()), h.call) << h.call;
   }
 }
 
@@ -76,6 +80,17 @@
   EXPECT_GT(Near(x2, y2, 15), 5);  // the new position
   EXPECT_GT(Near(x1, y1, 1), 5);   // the old one redrawn blue
   EXPECT_EQ(Near(x1, y1, 15), 0);
+}
+
+TEST_F(ScenarioPlotTest, AMovedStationIsLabelledAtItsNewPosition) {
+  tnc_->Feed("K1ABC>KIVO:!4240.00N/07112.00W>first\r");
+  ReceiveTnc(k());
+  EXPECT_EQ(LabelAt(Xval(k(), 71.2f), Yval(k(), 42.6667f), 5), "K1ABC");
+  const int x = Xval(k(), 71.07f), y = Yval(k(), 42.625f);
+  EXPECT_NE(LabelAt(x, y, 5), "K1ABC");  // not there before the move
+  tnc_->Feed("K1ABC>KIVO:!4237.50N/07104.20W>moved\r");
+  ReceiveTnc(k());
+  EXPECT_EQ(LabelAt(x, y, 5), "K1ABC");
 }
 
 TEST_F(ScenarioPlotTest, NothingIsPlottedOffTheMapPage) {
